The button mapping tests let several wiring mistakes through. In the key scripts for the two in-game layouts, some keys are only pressed in pairs, such as S with D or Up with Down, so swapping them goes unnoticed. Only one configurable joystick button is ever moved off its default, the stick cases use one dead zone value for both axes, and layout B's stick threshold is never shown to stay fixed after its first call. Please extend the tests so that such swaps and mix-ups fail, while keeping the existing checks.

These tests compare the whole of `ButtonState` with a string of ten digits, which is a strong form of check. Its weakness is in the inputs. When two keys go down in the same frame, the string shows that two words moved, but not which key moved which word. The layout B script has a frame that holds S and D and expects "0322000000". A mapping that feeds word 2 from D and word 3 from S gives exactly the same string, so the mistake passes.

The same holds for the arrow keys in both in-game layouts. Layout A ends on a frame with `VK_UP` and `VK_DOWN` together, and layout B ends on a frame with `VK_LEFT` and `VK_RIGHT` together. The vertical arrows do not occur in the layout B script at all, and the horizontal ones do not occur in the layout A script. I want frames in which one of these keys is held alone.

The scripts already run as a sequence, so the simplest extension is to let them run longer. Each frame then also checks the release of the key before it. After the last layout B frame, "2000332200", holding only S has to give "3020003300": words 0, 6 and 7 report their release, words 4 and 5 return to off, and word 2 is freshly pressed. Holding only D next gives "0032000000". With S and D swapped, the S frame would show its 2 at word 3, and the test would fail.

For layout A I continue from "0000000022" with Left, Up, Right and Down one at a time, then C and X. Left gives "0000002033", because both vertical words are on their release frame. C alone gives "0200000003", which ties it to word 1 and not to word 5, the other word that moves when C and Shift go down together.

The joystick side has a similar gap in its configuration. The default button numbers are checked through a table, but only `ConfigData.menuDecide` is ever given another number. If layout A read its bomb button from a layout B setting, a test that uses only defaults might notice it or might not, depending on whether the two defaults differ. Both layouts have shot on button 0 by default, so a mix-up between `layoutAShot` and `layoutBShot` cannot show there.

I therefore want a test that takes the twelve button settings of `ConfigRecord` in turn. Pointers to members fit this well: each table row names the function to call, the setting and the word it should move, and one loop covers them all. Writing twelve separate blocks would repeat the same steps and make a missing setting harder to spot.

Inside the loop, the setting under test gets its own number and the other settings all share button 15. Holding only the tested button must then move one word and leave the other nine at 0. Take `layoutABomb` on button 12: the result has to be "0000200000". If the function read `layoutBBomb` instead, it would look at button 15, which is up, and the string would be all zeros. Afterwards I hold button 15 alone and expect the tested word to be released, which shows that the word does not also follow the shared button.

I use the numbers 7 and 12 because the two halves of the button array hold different values. After a refresh the engine stores 0 or 1 for buttons 0 to 7, and keeps the device's byte for buttons 8 to 15. A comparison with 1 would work for 7 and fail for 12, so one number from each half is worth the second pass. I leave the check of numbers past the sixteen buttons as it is, since this test is about which setting feeds which word.

The table of default buttons also lacks three rows: button 0 for layout A, and buttons 0 and 2 for layout B. The comment above that table lists the matching settings, and the expected strings follow from the words that the key scripts already give to shot and to the second formation part. These rows belong in the existing table, because it is the place that pins the defaults.

The stick cases have one `deadZone` each, as their failure message shows, so they cannot tell `stickDeadZoneX` from `stickDeadZoneY`. I give the axes different values and choose a deflection between the two thresholds. A value of 3000 gives 65536 - 60000 = 5536, and 1700 gives 65536 - 34000 = 31536. With 3000 on X and 1700 on Y, a stick at 20000 on both axes is right but not down, so the four direction digits are "0200". A function that swapped the settings would give "0002". I add the reversed values and the negative deflections too, and run them through the three update functions, because each function has thresholds of its own.

This needs the unscaled stick that `IdentityStick` sets up, so that 20000 reaches the mapping as 20000. The thresholds are read at a function's first call, so `ResetInputMapping` has to come before each case; without it the later cases would be judged by the first case's values. I keep these cases in a separate test, since a second dead zone column would touch every row of the present table while most rows have no use for it.

The test of thresholds fixed at the first call stops once layout A has seen 3000 and reports Down as pressed. Layout B is missing there. I set the dead zone back to 1700: layout A must keep its 5536 and report Down as held at 20000, while layout B, called for the first time, gets 31536 and reports the release. Setting 3000 again and calling layout B once more must then give off. If it read the configuration again, it would give pressed. The functions share `ButtonState`, so these states follow on from one function to the next.

Holding exactly one joystick button is now written out as a loop over sixteen buttons in two places, and the new test would need it twice more. I put it in a small fixture helper beside `HoldKeys` and use it in the two present places as well. It makes the same `SetJoystickButton` calls in the same order, so those checks keep their meaning.

The expectations come from the header's contract and from the states already pinned here: 2 on the first frame, 1 while held, 3 on the release frame, then 0. The mapping itself needs no change for this, and I expect the new cases to pass as the program stands. The main thing to verify in review is the frame arithmetic in the key scripts, since each expected string depends on the frame before it.

@@ -50,6 +50,11 @@
 
   // Sets the keys of one frame as held (all others up), as the window's key messages would.
   void HoldKeys(const std::vector<int>& keys) { held_.Hold(keys); }
+
+  // Holds one button of joystick 0 and lets the other fifteen go.
+  static void HoldButton(int button) {
+    for (int b = 0; b < 16; ++b) pt::SetJoystickButton(0, b, b == button);
+  }
 
   static std::string Words() {
     std::string s;
@@ -88,13 +93,26 @@
        {{{'Z', 'X'}, "2000200000"},
         {{'C', VK_SHIFT}, "3200320000"},
         {{'A', 'S', 'D'}, "0300030000"},
-        {{VK_UP, VK_DOWN}, "0000000022"}}},
+        {{VK_UP, VK_DOWN}, "0000000022"},
+        {{VK_LEFT}, "0000002033"},  // from here one key at a time
+        {{VK_UP}, "0000003020"},
+        {{VK_RIGHT}, "0000000230"},
+        {{VK_DOWN}, "0000000302"},
+        {{'C'}, "0200000003"},
+        {{'X'}, "0300200000"}}},
       {"layout B: Z shot, X bomb, A/S/D parts, Shift slow",
        UpdateLayoutBInput,
        {{{'A'}, "0200000000"},
         {{'S', 'D'}, "0322000000"},
         {{'X', VK_SHIFT, 'C'}, "0033220000"},
-        {{'Z', VK_LEFT, VK_RIGHT}, "2000332200"}}},
+        {{'Z', VK_LEFT, VK_RIGHT}, "2000332200"},
+        {{'S'}, "3020003300"},  // from here one key at a time
+        {{'D'}, "0032000000"},
+        {{'X'}, "0003200000"},
+        {{VK_LEFT}, "0000302000"},
+        {{VK_UP}, "0000003020"},
+        {{VK_RIGHT}, "0000000230"},
+        {{VK_DOWN}, "0000000302"}}},
   };
   // clang-format on
   for (const Script& script : scripts) {
@@ -171,6 +189,35 @@
   }
 }
 
+TEST_F(ButtonMappingTest, EachAxisHasItsOwnDeadZone) {
+  StartInput(true);
+  IdentityStick();
+  struct Case {
+    uint32_t deadZoneX, deadZoneY;
+    int32_t x, y;
+    const char* directions;  // words 6-9: left, right, up, down
+  };
+  // 3000 puts a threshold at 5536 and 1700 at 31536: 20000 lies between them.
+  const Case cases[] = {
+      {3000, 1700, 20000, 20000, "0200"},
+      {3000, 1700, -20000, -20000, "2000"},
+      {1700, 3000, 20000, 20000, "0002"},
+      {1700, 3000, -20000, -20000, "0020"},
+  };
+  for (const Update update : {UpdateMenuInput, UpdateLayoutAInput, UpdateLayoutBInput}) {
+    for (const Case& c : cases) {
+      ResetInputMapping();
+      ConfigData.stickDeadZoneX = c.deadZoneX;
+      ConfigData.stickDeadZoneY = c.deadZoneY;
+      pt::SetJoystickAxis(0, 0, c.x);
+      pt::SetJoystickAxis(0, 1, c.y);
+      update();
+      EXPECT_EQ(Words().substr(6), c.directions)
+          << "dead zones " << c.deadZoneX << "," << c.deadZoneY << ", stick " << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST_F(ButtonMappingTest, ThresholdsAreFixedAtEachFunctionsFirstCall) {
   StartInput(true);
   IdentityStick();
@@ -183,6 +230,14 @@
   EXPECT_EQ(ButtonState[kButtonDown], kInputOff);
   UpdateLayoutAInput();  // its first call sees the new value
   EXPECT_EQ(ButtonState[kButtonDown], kInputPressed);
+  ConfigData.stickDeadZoneY = 1700;  // layout A keeps 5536, layout B starts with 31536
+  UpdateLayoutAInput();
+  EXPECT_EQ(ButtonState[kButtonDown], kInputHeld);
+  UpdateLayoutBInput();
+  EXPECT_EQ(ButtonState[kButtonDown], kInputReleased);
+  ConfigData.stickDeadZoneY = 3000;  // too late for layout B
+  UpdateLayoutBInput();
+  EXPECT_EQ(ButtonState[kButtonDown], kInputOff);
 }
 
 TEST_F(ButtonMappingTest, JoystickButtonsFromTheConfiguration) {
@@ -201,11 +256,13 @@
       {UpdateLayoutAInput, 2, "0200000000"}, {UpdateLayoutAInput, 5, "0000020000"},
       {UpdateLayoutBInput, 4, "0000200000"}, {UpdateLayoutBInput, 1, "0200000000"},
       {UpdateLayoutBInput, 3, "0002000000"}, {UpdateLayoutBInput, 5, "0000020000"},
+      {UpdateLayoutAInput, 0, "2000000000"}, {UpdateLayoutBInput, 0, "2000000000"},
+      {UpdateLayoutBInput, 2, "0020000000"},
   };
   // clang-format on
   for (const Case& c : cases) {
     ResetInputMapping();
-    for (int b = 0; b < 16; ++b) pt::SetJoystickButton(0, b, b == c.button);
+    HoldButton(c.button);
     c.update();
     EXPECT_EQ(Words(), c.words) << "button " << c.button;
   }
@@ -213,7 +270,7 @@
   // Buttons 8-15 keep the device's byte; any non-zero byte is down.
   ResetInputMapping();
   ConfigData.menuDecide = 12;
-  for (int b = 0; b < 16; ++b) pt::SetJoystickButton(0, b, b == 12);
+  HoldButton(12);
   UpdateMenuInput();
   EXPECT_EQ(ButtonState[kButtonDecide], kInputPressed);
 
@@ -224,6 +281,48 @@
     for (int b = 0; b < 16; ++b) pt::SetJoystickButton(0, b, true);
     UpdateMenuInput();
     EXPECT_EQ(ButtonState[kButtonDecide], kInputOff) << number;
+  }
+}
+
+TEST_F(ButtonMappingTest, EachConfiguredButtonMovesItsOwnWord) {
+  StartInput(true);
+  struct Assignment {
+    const char* name;
+    Update update;
+    uint32_t ConfigRecord::*button;
+    size_t word;  // place in ButtonState
+  };
+  // clang-format off
+  const Assignment assignments[] = {
+      {"menuDecide", UpdateMenuInput, &ConfigRecord::menuDecide, 0},
+      {"menuCancel", UpdateMenuInput, &ConfigRecord::menuCancel, 1},
+      {"layoutAShot", UpdateLayoutAInput, &ConfigRecord::layoutAShot, 0},
+      {"layoutABomb", UpdateLayoutAInput, &ConfigRecord::layoutABomb, 4},
+      {"layoutAFormation", UpdateLayoutAInput, &ConfigRecord::layoutAFormation, 1},
+      {"layoutASlow", UpdateLayoutAInput, &ConfigRecord::layoutASlow, 5},
+      {"layoutBShot", UpdateLayoutBInput, &ConfigRecord::layoutBShot, 0},
+      {"layoutBBomb", UpdateLayoutBInput, &ConfigRecord::layoutBBomb, 4},
+      {"layoutBPart1", UpdateLayoutBInput, &ConfigRecord::layoutBPart1, 1},
+      {"layoutBPart2", UpdateLayoutBInput, &ConfigRecord::layoutBPart2, 2},
+      {"layoutBPart3", UpdateLayoutBInput, &ConfigRecord::layoutBPart3, 3},
+      {"layoutBSlow", UpdateLayoutBInput, &ConfigRecord::layoutBSlow, 5},
+  };
+  // clang-format on
+  for (const Assignment& a : assignments) {
+    // One number from each half of the button array; the other settings share button 15.
+    for (int number : {7, 12}) {
+      for (const Assignment& other : assignments) ConfigData.*other.button = 15;
+      ConfigData.*a.button = static_cast<uint32_t>(number);
+      ResetInputMapping();
+      HoldButton(number);
+      a.update();
+      std::string expected(kButtonCount, '0');
+      expected[a.word] = '2';
+      EXPECT_EQ(Words(), expected) << a.name << " on button " << number;
+      HoldButton(15);
+      a.update();
+      EXPECT_EQ(ButtonState[a.word], kInputReleased) << a.name << " on button " << number;
+    }
   }
 }
 
